Frame draws its caption as if it were always short, present and on the left. An empty caption still cuts a small gap in the border, and a long one wipes out the top right corner and is chopped off. The title alignment, the flat setting and right-to-left layout have no effect, and the caption sits on a patch of window colour even over a different background. Frame should draw an unbroken border when it has no caption, shorten a long caption with an ellipsis inside equal side margins, honour those three settings, and let the background show behind the text. Short left-aligned captions must stay in place.

Frame::paintEvent draws the border as a complete dark rectangle plus a light copy one pixel down and right. It then hides part of the top edge by filling a caption box with QPalette::Window and writes title() in that box. The box always starts at x = 8 and is always horizontalAdvance(title()) + 4 pixels wide. Every weakness here except the ignored flat setting follows from that fixed box and from the fill on top of a finished border.

The empty caption is the simplest case. The text advance is 0, so the box is still 4 pixels wide, and the fill erases x = 8 to 11 of both top lines. Nothing is written there, so the result looks like a broken border. A frame without a caption should have no box at all.

The long caption is the opposite case, because nothing compares the box with the width of the frame. I take a rectangle of 3015 by 1695 twips, a size that the main form asks for, which is 201 by 113 pixels at 15 twips per pixel. With a caption advance of 240 pixels, the box is 244 wide and runs from x = 8 to x = 251. The right side of the border lies at x = 199 and 200, so the fill wipes out its upper end, and the widget boundary cuts the text off without any sign that more follows.

The other settings are ignored because the handler never reads them. QGroupBox has alignment() and isFlat(), and every widget has layoutDirection(), but the present code takes only title(), the font metrics, the palette and the rectangle. Calling setAlignment(Qt::AlignRight) on a Frame is therefore accepted and changes nothing on screen. In a right-to-left window the caption stays at the left, which is the trailing end for such a reader.

I want to settle the caption before drawing anything. A small helper, CaptionOf, returns the text to write and the box it occupies, and both are empty when there is nothing to write. The paint handler then draws the border around that box and writes the text, so the shortening and the positioning are decided in one place and cannot disagree.

The helper first takes the frame's rectangle less 8 pixels on each side. For the 201-pixel frame this leaves 185 pixels, and after the 4 pixels of padding the text may use 181. QFontMetrics::elidedText returns the caption unchanged if it fits and otherwise cuts it and ends it with an ellipsis. The caption of 240 pixels therefore becomes one of at most about 181, its box ends at about x = 192, and the border at x = 199 and 200 survives.

This has one consequence that I accept knowingly. A caption advance of 185 pixels in that same frame gives a box from x = 8 to x = 196 today, which just misses the right border, so the text shows in full. With equal margins it is over the 181 limit and gets an ellipsis. I prefer the symmetrical rule, because a right-aligned caption needs the same distance from its corner as a left-aligned one. The captions in the calculator window are probably far shorter than that, but this is worth a look at the running window.

For the position I use QStyle::alignedRect instead of my own arithmetic. It takes the layout direction, the alignment, a size and an enclosing rectangle, and it swaps left and right for right-to-left layouts unless Qt::AlignAbsolute is set. I pass only the horizontal part of alignment() and add Qt::AlignTop, since the caption belongs to the top edge whatever vertical flag someone sets.

A caption with an advance of 40 pixels shows the effect in the 201-pixel frame. Its box is 44 wide and starts at x = 8 today in every case. With the new placement it still starts at x = 8 for the default left alignment in a left-to-right window. It starts at x = 78 when centred, and at x = 149 when right-aligned or when the default alignment meets a right-to-left layout. In the last two cases it ends at x = 192, 8 pixels short of the edge.

The fill has to go as well. It matches only when the area behind the frame really has the palette's window colour, and over a gradient or a differently coloured parent it shows as a patch. I could draw the top edge as two separate segments, but that means separate end points for the dark and the light line. Clipping is simpler: I exclude the caption box from the painter's clip region while the border is drawn and restore the painter before the text. On a plain window background the same area stays free of lines as today.

With an empty caption the excluded box is a null rectangle, so subtracting it leaves the whole widget as the clip region and the border comes out closed. I keep the top edge at half the font height even then. Moving it to y = 0 would use the space better, but frames placed side by side would no longer line up when just one of them has a caption, and nothing in the need asks for a moved border.

For a flat frame I draw only the top side, in both colours, with the same gap for the caption. One detail needs care here: drawRect with a one-pixel pen reaches one pixel past the QRect's own right edge. The flat line therefore has to end at left() + width(), which is x = 199 for the dark line in the example, so that it covers the same columns as the top side of the full border. QGroupBox is not flat by default, so existing frames keep all four sides.

Two things I leave deliberately as they are. The text is still drawn with Qt::TextSingleLine and without mnemonic handling, so an ampersand in a caption appears literally as it does now, and the measuring treats it the same way. The pen colours still come from palette() with the same roles. In a frame so narrow that not even the ellipsis fits, the helper returns no caption and the border is drawn closed, which is better than a gap with nothing in it.

A test can render a Frame into a QImage and look at the row at half the font height. It should pin an unbroken dark row for an empty title, intact right border columns for a very long title, and a gap beginning at x = 8 for a short title with default settings. Further cases should check that the gap moves to the right end for Qt::AlignRight and for Qt::RightToLeft, and that a flat frame has no lines on its left, right and bottom sides. Rendering over a parent whose background differs from the palette's window colour would confirm that no patch remains behind the text.

@@ -3,15 +3,20 @@
  * scales form coordinates to pixels. ArgsOf turns a Qt mouse event into MouseArgs: button codes
  * 1/2/4, a Shift/Ctrl/Alt mask and the position back in twips. OptionButton reports a mouse
  * selection through MouseUp and a keyboard selection through Chosen. The shared releasing_ and
- * selectedByClick_ flags keep one action from being reported twice.
+ * selectedByClick_ flags keep one action from being reported twice. Frame paints its own border
+ * and caption and follows the title alignment, flat setting and layout direction of QGroupBox.
  */
 #include "window/controls.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QSize>
+#include <QStyle>
 
 #include <utility>
 
@@ -33,6 +38,11 @@
 }
 
 namespace {
+
+// Pixels kept free between either side of a frame and its caption box.
+constexpr int CaptionInset = 8;
+// Pixels by which the caption box is wider than its text, shared between both ends.
+constexpr int CaptionPadding = 4;
 
 int16_t KeysHeld(Qt::KeyboardModifiers mods)
 {
@@ -57,6 +67,60 @@
     return a;
 }
 
+// What a frame writes in its top edge and the box this takes up. Both are empty when there is
+// nothing to write.
+struct FrameCaption {
+    QString Text;
+    QRect Box;
+};
+
+FrameCaption CaptionOf(const QGroupBox& frame)
+{
+    // The inset applies at both ends, so the caption keeps clear of the corners wherever it is
+    // aligned.
+    const QRect edge = frame.rect().adjusted(CaptionInset, 0, -CaptionInset, 0);
+    const int room = edge.width() - CaptionPadding;
+    if (frame.title().isEmpty() || room <= 0) {
+        return {};
+    }
+
+    const QFontMetrics fm = frame.fontMetrics();
+    FrameCaption c;
+    // Gives back the title unchanged when it fits.
+    c.Text = fm.elidedText(frame.title(), Qt::ElideRight, room);
+    if (c.Text.isEmpty()) {
+        // Not even the ellipsis fits.
+        return {};
+    }
+
+    const QSize size(fm.horizontalAdvance(c.Text) + CaptionPadding, fm.height());
+    // alignedRect swaps left and right in a right-to-left layout. The vertical part of the
+    // alignment is dropped, since the caption always belongs to the top edge.
+    const Qt::Alignment alignment = (frame.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    c.Box = QStyle::alignedRect(frame.layoutDirection(), alignment, size, edge);
+    return c;
+}
+
+// Draws a frame's border in the current pen: all four sides, or only the top one when flat.
+void DrawBorder(QPainter& p, const QRect& border, bool flat)
+{
+    if (!flat) {
+        p.drawRect(border);
+        return;
+    }
+    // drawRect reaches one pixel past right(), so the single line has to end there too.
+    p.drawLine(border.left(), border.top(), border.left() + border.width(), border.top());
+}
+
+void DrawEtchedBorder(QPainter& p, const QRect& border, const QPalette& colors, bool flat)
+{
+    p.setPen(colors.color(QPalette::Dark));
+    DrawBorder(p, border, flat);
+    p.setPen(colors.color(QPalette::Light));
+    // A light copy one pixel down and right gives the dark border its etched look.
+    DrawBorder(p, border.translated(1, 1), flat);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* container) : QLineEdit(container) {}
@@ -160,21 +224,23 @@
 void Frame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QFontMetrics fm = fontMetrics();
-    // Etched border whose top edge runs through the middle of the caption.
-    const QRect border = rect().adjusted(0, fm.height() / 2, -2, -2);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(border);
-    p.setPen(palette().color(QPalette::Light));
-    // A light copy one pixel down and right gives the dark border its etched look.
-    p.drawRect(border.translated(1, 1));
-
-    // The caption box starts 8 pixels in and is filled with the window colour, which blanks the
-    // border line behind the text.
-    const QRect caption(8, 0, fm.horizontalAdvance(title()) + 4, fm.height());
-    p.fillRect(caption, palette().color(QPalette::Window));
+    const FrameCaption caption = CaptionOf(*this);
+    // Etched border whose top edge runs through the middle of the caption. Without a caption the
+    // edge stays at that height, level with the frames beside it.
+    const QRect border = rect().adjusted(0, fontMetrics().height() / 2, -2, -2);
+
+    // The caption box is clipped out while the border is drawn, so the background shows behind
+    // the text. An empty box takes nothing out and leaves the border closed.
+    p.save();
+    p.setClipRegion(QRegion(rect()).subtracted(QRegion(caption.Box)));
+    DrawEtchedBorder(p, border, palette(), isFlat());
+    p.restore();
+
+    if (caption.Text.isEmpty()) {
+        return;
+    }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    p.drawText(caption.Box, Qt::AlignCenter | Qt::TextSingleLine, caption.Text);
 }
 
 Label::Label(const QString& caption, QWidget* container) : QLabel(caption, container)
